`ryn import` matches `--unit` and `--name` to the items by order alone. To correct the unit of one item among several, a user must retype the units of all of them, and a single name is refused outright. Let both options also take `COL=VALUE`, where COL is written as in `--item`, and show that form in the help. Items that get no value keep what the table says. Values without a column go in order to the remaining items, and one such unit serves all of those. Refuse a column given twice. Values that begin with no `--item` column work as today.

The `--unit` and `--name` values reach the items by position only. `TestCounts` lets zero or one unit through, demands as many units as items when there are more, and demands exactly one name for each item as soon as any name is given. `DescribeItems` then copies unit `i` to item `i`, or the only unit to every item.

That suits a table where everything is unlabelled, but not the common case where most columns describe themselves and one is wrong. The user has to repeat what the table already says, in the right order, just to change one entry. A slip in that order passes the count check and puts a wrong unit on a series without any complaint, which is worse than a refusal.

Take `--item Q --item H --item T` with `--unit H=m`. At present there is one unit, so no count is checked, and the literal text `H=m` becomes the unit of all three items. With `--name H=level` instead, one name stands against three items, and the import is refused on `--name` with 1 against 3.

I want the value itself to say where it belongs. The natural key is the text that the user typed behind `--item`, because it is already on the same command line and stands in `options.table.itemColumns`. I could compare with the `column` member of `ImportedItem` instead, but that holds a title from the table, probably with decoration or a column number, and it exists only after the table has been read. Matching against the `--item` texts lets the check before reading catch mistakes too.

A value counts as addressed only when it begins with one of the `--item` texts followed directly by `=`. Anything else stays a plain value and goes the old way. I do not refuse every unmatched `=`, because a name such as `k=0.5` is legitimate. The price is that a mistyped column in `--unit h=m` is still taken as a unit text; such a unit is probably unknown to the unit library and gets noted after the import.

A column title can contain `=` itself. With `--item a` and `--item a=b`, the value `a=b=m` begins with both, so `PlaceOfColumn` keeps the longest match and reads it as `m` for `a=b`. Splitting at the first `=` would give `b=m` to `a`, and splitting at the last one would break names that contain the sign.

Mixing both forms needs a clear rule. Addressed values are placed first, and plain values then fill the items still open, in their order. A single plain unit serves all open items, which extends the present rule that one unit serves for all. So `--unit m3/s --unit H=m` on the three items above gives Q and T `m3/s` and H `m`; the present check refuses that input with 2 against 3.

For the count check in the mixed case I compare the total number of texts with the number of items. Every addressed value takes exactly one item, so the total equals the item count exactly when the plain values equal the open items. The message therefore carries the same two totals as now, not a remainder that the user would have to work out. When there are only addressed values there is no count to check, since leaving items alone is the purpose.

Two kinds of surplus need a refusal. With `--item H --unit H=m --unit cm`, no item is left for `cm`, so a single plain unit may be shared only while some item is open; otherwise the check reports 2 against 1. If the same column is addressed twice, letting the last value win would hide a contradiction. I reuse `TestCount` there with the option and the column as its label and the counts 2 and 1, because a new message would need an entry in the text catalogue, which lies outside this change. `TestCount` takes a `std::string` for that label.

The second check, inside the import's callback, needs care. Its item count is what the import found, and that may differ from the number of `--item` columns. An index into `itemColumns` would then point at the wrong item or past the end of the vector. So an addressed value is refused through `TestCount` on `--item` when the two numbers differ. Plain values do not depend on that index and keep their present check. As now, I rely on the import delivering items in the order of `--item`; that holds for positional units already, but it is worth confirming with a test.

I put the work into one function that yields an optional value for each item, and call it both before reading and in the callback. If checking and assigning stayed separate, each would have to parse the addressed form, and the two could drift apart. The result is written only on success, in line with what `Status` promises about outputs. Units are still handled before names, so when both are wrong the unit is still the one reported.

An empty value behind the sign, as in `H=`, sets an empty unit or name for that item. An empty argument does the same today, so I add no special case. The optional is what separates an empty value from no value at all: only the latter leaves the table's own text in place.

One accepted input changes its meaning. With `--item H --name H=level` the item is called `H=level` at present and `level` afterwards. That is inherent in the new form, and it happens only when the text repeats a chosen column. Without `--item` there are no columns to match, so those calls behave as before. The placeholders in the help become `[COL=]U` and `[COL=]N`, since otherwise nobody would discover the form; the help texts themselves come from the catalogue and stay.

Tests should pin the three-item example with `H=m` alone, checking that Q and T keep the table's units, and the mix with one plain unit. They should cover a partial `--name`, two plain units beside one addressed unit, a repeated column, the surplus case with 2 against 1, and the `a` and `a=b` pair. For compatibility, one unit for all items, a full positional list, a wrong count and a name with an unrelated `=` should give what they give today.

@@ -2,16 +2,22 @@
  * Implements the import subcommand. It registers the column, layout and row options on the command
  * line. When run, it checks the unit and name counts, then the files, then imports with a progress
  * line and a callback that sets each found item's unit and name. It then notes units that nothing
- * can convert and prints the report as text lines or as JSON. The counts are checked twice: once
- * against the --item columns before reading, and again against the items the import actually
- * finds.
+ * can convert and prints the report as text lines or as JSON. A unit or name "COL=VALUE" goes to
+ * the item that --item chose as COL; those without a column go by the order of the other items.
+ * They are matched twice: once with the --item columns before reading, and again with the items
+ * the import actually finds.
  */
 #include "apps/cli/import_command.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/cli/command_options.h"
 #include "apps/cli/console_ports.h"
@@ -42,8 +48,8 @@
     ImportOptions* const table = &options->table;
     AddListOption(command, {"--time", "COL", kTextCliHelpImportTime}, &table->timeColumns);
     AddListOption(command, {"--item", "COL", kTextCliHelpImportItem}, &table->itemColumns);
-    AddListOption(command, {"--unit", "U", kTextCliHelpImportUnit}, &options->units);
-    AddListOption(command, {"--name", "N", kTextCliHelpImportName}, &options->names);
+    AddListOption(command, {"--unit", "[COL=]U", kTextCliHelpImportUnit}, &options->units);
+    AddListOption(command, {"--name", "[COL=]N", kTextCliHelpImportName}, &options->names);
 }
 
 void AddLayoutOptions(CLI::App& command, ImportOptions* table) {
@@ -64,38 +70,108 @@
                        &table->duplicates);
 }
 
+/// What --unit or --name gives each item; nothing for an item that keeps what the table says.
+using ItemValues = std::vector<std::optional<std::string>>;
+
+struct ItemDescriptions {
+    ItemValues units;
+    ItemValues names;
+};
+
+/// Whether a single text without a column serves for all items that no other text names.
+enum class Sharing { OneForAll, OneForEach };
+
+/// The texts of one option as they were typed.
+struct GivenTexts {
+    const char* option;
+    const std::vector<std::string>& texts;
+    Sharing sharing;
+};
+
 // The counts are cast to int only for the message.
-Status TestCount(const char* option, std::size_t given, std::size_t items) {
+Status TestCount(const std::string& option, std::size_t given, std::size_t items) {
     return given == items
                ? Status::Ok()
                : Status::InputFault(FormatText(kTextCliItemCounts, option, static_cast<int>(given),
                                                static_cast<int>(items)));
 }
 
-/// Units and names go by the order of the items; one unit serves for all.
-Status TestCounts(const ImportCommandOptions& options, std::size_t items) {
-    Status status;
-    // Zero or one unit needs no check, since one unit serves every item. Names are checked only
-    // when the unit check passed. For example, with 3 items, --unit m s fails on "--unit" with 2
-    // against 3.
-    if (options.units.size() > 1)
-        status = TestCount("--unit", options.units.size(), items);
-    if (status && !options.names.empty())
-        status = TestCount("--name", options.names.size(), items);
-    return status;
+/// The place of the column that a text "COL=VALUE" begins with; nothing for any other text.
+std::optional<std::size_t> PlaceOfColumn(std::string_view text,
+                                         const std::vector<std::string>& columns) {
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& column = columns[i];
+        const bool isNamed = text.size() > column.size() && text.starts_with(column) &&
+                             text[column.size()] == '=';
+        // A column's name may hold "=" itself: of "a" and "a=b" the longer one is meant.
+        if (isNamed && (!place || column.size() > columns[*place].size()))
+            place = i;
+    }
+    return place;
+}
+
+/// Texts with a column go to its item, the others by their order to the items that are left.
+Status AssignTexts(const GivenTexts& given, const std::vector<std::string>& columns,
+                   std::size_t items, ItemValues* values) {
+    ItemValues assigned(items);
+    std::vector<std::string> inOrder;
+    for (const std::string& text : given.texts) {
+        const std::optional<std::size_t> place = PlaceOfColumn(text, columns);
+        if (!place) {
+            inOrder.push_back(text);
+            continue;
+        }
+        // A column's place is its item's place only while there are as many of both.
+        if (items != columns.size())
+            return TestCount("--item", columns.size(), items);
+        const std::string& column = columns[*place];
+        if (assigned[*place])
+            return TestCount(std::string(given.option) + ' ' + column, 2, 1);
+        assigned[*place] = text.substr(column.size() + 1);
+    }
+    // A single text is shared unless the texts with a column left no item for it. Otherwise all
+    // texts together must be as many as the items: with 3 items, two units without a column fail
+    // on "--unit" with 2 against 3.
+    const std::size_t named = given.texts.size() - inOrder.size();
+    const bool isShared = given.sharing == Sharing::OneForAll && inOrder.size() == 1 &&
+                          (named == 0 || named < items);
+    if (!inOrder.empty() && !isShared) {
+        if (Status status = TestCount(given.option, given.texts.size(), items); !status)
+            return status;
+    }
+    std::size_t next = 0;
+    for (std::optional<std::string>& value : assigned) {
+        if (!value && !inOrder.empty())
+            value = inOrder[isShared ? 0 : next++];
+    }
+    *values = std::move(assigned);
+    return Status::Ok();
+}
+
+/// Names are looked at only when the units fit.
+Status MatchDescriptions(const ImportCommandOptions& options, std::size_t items,
+                         ItemDescriptions* descriptions) {
+    const std::vector<std::string>& columns = options.table.itemColumns;
+    if (Status status = AssignTexts({"--unit", options.units, Sharing::OneForAll}, columns, items,
+                                    &descriptions->units);
+        !status)
+        return status;
+    return AssignTexts({"--name", options.names, Sharing::OneForEach}, columns, items,
+                       &descriptions->names);
 }
 
 // The import calls this with the items it actually found, which may number differently from the
 // --item columns counted before reading.
 Status DescribeItems(const ImportCommandOptions& options, std::vector<ImportedItem>& items) {
-    if (Status status = TestCounts(options, items.size()); !status)
+    ItemDescriptions given;
+    if (Status status = MatchDescriptions(options, items.size(), &given); !status)
         return status;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // A single unit goes to every item; otherwise unit i goes to item i.
-        if (!options.units.empty())
-            items[i].unit = options.units[options.units.size() == 1 ? 0 : i];
-        if (!options.names.empty())
-            items[i].name = options.names[i];
+        if (given.units[i])
+            items[i].unit = *given.units[i];
+        if (given.names[i])
+            items[i].name = *given.names[i];
     }
     return Status::Ok();
 }
@@ -134,7 +210,9 @@
     const std::size_t items = std::max<std::size_t>(options.table.itemColumns.size(), 1);
     // Each step stops at the first nonzero code that Report returns. The order is counts, files,
     // import, then unit notes and output.
-    if (const int refused = Report(console, TestCounts(options, items)))
+    // Here it matters only that units and names fit; the import matches them with what it finds.
+    ItemDescriptions expected;
+    if (const int refused = Report(console, MatchDescriptions(options, items, &expected)))
         return refused;
     if (const int refused = Report(console, TestFiles(options)))
         return refused;
